The reading-window test checks that the screen comes back after a refused load, but it starts from a fresh screen and compares only row 0, so blanking the window would look the same as putting the saved screen back.

Please cover a normal load over a screen that already holds text, where the caller asked for the screen to be saved. The text and its colours should return in the rows the tests look at. Please also cover a quiet load of the same bad program, which should be refused without the reading window appearing. The existing checks should stay.

The start-up test takes `before = Row(*sys, 0)` on a `TestSystem` that has only just been built, and after the load it compares row 0 with that string. The message on that check says that the saved screen is back. A default `Cell` holds a space in attribute 0x07, so `before` is simply 80 spaces. The check therefore passes both when the loader restores what it covered and when it merely blanks the row.

An operator sees that difference at once, because a normal load usually happens while received text is on the screen. `LoaderState` has a `save_screen` flag for a caller that asks to save the whole screen, and the snapshot keeps an attribute byte and a character byte per cell. The new case should use both facts: put recognisable text on the screen, set the flag, let the load be refused, and look for the same text and colours afterwards.

I go through `LoadProgram` with `LoadMode::kNormal` rather than filling the screen in the start-up test. There the test would depend on what `LoadStartupProgram` chooses for `save_screen`, which I would still have to check. With `LoadProgram` the test itself is the caller, so the request to save the screen is explicit. The start-up test keeps its checks as they are.

For the content I give each of the 14 rows its own letter in attribute 0x1E. Row 0 is 80 times `A` and row 13 is 80 times `N`. Suppose the window were closed by writing blanks. In the start-up test row 0 would read as 80 spaces, equal to `before`, and the check would pass. In the new test the expected value of row 0 is 80 times `A`, so the same blanks fail. A row restored one line too low fails as well, because row 1 would hold `A` where `B` is expected. One repeated letter would miss that second mistake.

The attribute is read at column 0 of each row. 0x1E differs from the 0x07 of a fresh cell and from the 0x0F that clearing a window leaves, so text restored in the wrong colour is noticed. Comparing the attribute of all 80 columns would add many checks for little gain, since the snapshot treats every cell alike.

The comparison afterwards proves nothing unless the window really covered the text in the meantime. The probe already copies the rows from the clock hook and then types the key that ends the wait, so I reuse it. The new test requires `probe.seen` and looks for "Program reading" in the copied rows. I do not repeat the exact message positions, because the start-up test already pins those down.

The quiet load is the counterpart. The script header says that normal and start-up loads open the reading window and quiet ones do not. With `kQuietChecked` the same program must still give result 1, and the title must be absent both from the copied rows and from the screen afterwards. I do not require `probe.seen` here, since a quiet load may never wait for a key, in which case the copied rows stay empty. I also do not claim that the screen is untouched: the header rules out the window, but it does not promise that a refused quiet load writes no message at all.

Three tests now want the same refused program and two want the same set-up, so a little sharing pays off. The program text becomes a constant, the number 14 gets a name because the new loops must match the probe's array, and joining the rows moves into the probe. A small helper writes the file, opens slot 0, sets the mode and puts the hook on the clock around the load. It takes the hook off before it returns, because the probe is destroyed before the `TestSystem`. The helper returns the load result, so it checks the open with `EXPECT_EQ`; `ASSERT_EQ` only works in a function returning void.

The comment on `WindowProbe` says that the window is gone when `LoadStartupProgram` returns. With the probe also used around `LoadProgram` that is too narrow, so it should speak of the load in general. The start-up test still sees the same program text and the same joined string, so its expectations do not change. No production code is involved: the new cases only state what the headers already promise for `save_screen` and the load modes.

@@ -21,12 +21,24 @@
   return text;
 }
 
-// Filled from the clock hook during the load, because the window is gone again when
-// LoadStartupProgram returns.
+// FOO is no command, so every checked load refuses this program.
+constexpr char kRefusedProgram[] = "LABEL \"AAA\"\r\nFOO \"x\"\r\nEND \"0\"\r\n";
+
+constexpr int kProbeRows = 14;
+
+// Filled from the clock hook during the load, because the window is gone again when the load
+// returns.
 struct WindowProbe {
   TestSystem* sys;
-  std::string rows[14];
+  std::string rows[kProbeRows];
   bool seen = false;
+
+  // The rows joined, each ended by a newline.
+  std::string Text() const {
+    std::string all;
+    for (const std::string& row : rows) all += row + "\n";
+    return all;
+  }
 };
 
 // While the refused load waits for its key, the window is on the screen.
@@ -34,14 +46,14 @@
   auto* probe = static_cast<WindowProbe*>(context);
   if (probe->seen) return;
   probe->seen = true;
-  for (int row = 0; row < 14; ++row) probe->rows[row] = Row(**probe->sys, row);
+  for (int row = 0; row < kProbeRows; ++row) probe->rows[row] = Row(**probe->sys, row);
   // The key goes in only after the rows are copied: it ends the wait, and with it the window.
   probe->sys->host.keyboard.TypeText(" ");
 }
 
 TEST(ReadingWindow, MessagesStandIndentedInTheFramedWindowAndTheScreenComesBack) {
   TestSystem sys;
-  sys.host.directory.Write("AUTOEXEC.PRG", "LABEL \"AAA\"\r\nFOO \"x\"\r\nEND \"0\"\r\n");
+  sys.host.directory.Write("AUTOEXEC.PRG", kRefusedProgram);
   std::string before = Row(*sys, 0);
   WindowProbe probe;
   probe.sys = &sys;
@@ -53,16 +65,55 @@
   ASSERT_TRUE(probe.seen);
   EXPECT_EQ(probe.rows[0].substr(0, 16), " Program reading");
   EXPECT_EQ(probe.rows[1].substr(0, 22), "      program is read ");
-  std::string all;
   // Joined, because only the six-space indent of these messages is checked, not the row each one
   // lands in.
-  for (const std::string& row : probe.rows) all += row + "\n";
+  std::string all = probe.Text();
   EXPECT_NE(all.find("      FOO"), std::string::npos) << all;
   EXPECT_NE(all.find("      Error exists in the program"), std::string::npos) << all;
   EXPECT_NE(all.find("      00001 FOO"), std::string::npos) << all;
   EXPECT_NE(all.find("      Please push the key to something"), std::string::npos) << all;
   EXPECT_EQ(Row(*sys, 0), before) << "the saved screen is back";
   EXPECT_FALSE(sys->options.program_running);
+}
+
+// Loads kRefusedProgram through slot 0 in the given mode, with the probe on the clock meanwhile.
+uint8_t LoadRefusedProgram(TestSystem& sys, LoadMode mode, WindowProbe& probe) {
+  sys.host.directory.Write("T.PRG", kRefusedProgram);
+  EXPECT_EQ(sys->slots.Open(0, "T.PRG", 0), 0);
+  sys->script.loader.mode = mode;
+  probe.sys = &sys;
+  sys.host.clock.SetOnAdvance(LookAtTheWindow, &probe);
+  uint8_t result = LoadProgram(*sys);
+  sys.host.clock.SetOnAdvance(nullptr, nullptr);
+  return result;
+}
+
+TEST(ReadingWindow, NormalLoadGivesBackTheTextAndColoursItCovered) {
+  TestSystem sys;
+  // Each row has its own letter, so neither a blanked nor a shifted row passes for the saved one.
+  for (int row = 0; row < kProbeRows; ++row) {
+    sys->screen.cells.FillRowSpan(row, 0, 79, Cell{static_cast<uint8_t>('A' + row), 0x1E});
+  }
+  sys->script.loader.save_screen = true;
+  WindowProbe probe;
+  EXPECT_EQ(LoadRefusedProgram(sys, LoadMode::kNormal, probe), 1);
+  ASSERT_TRUE(probe.seen);
+  EXPECT_NE(probe.Text().find("Program reading"), std::string::npos) << probe.Text();
+  for (int row = 0; row < kProbeRows; ++row) {
+    EXPECT_EQ(Row(*sys, row), std::string(80, static_cast<char>('A' + row)));
+    EXPECT_EQ(sys->screen.cells.Read(row, 0).attribute, 0x1E) << "row " << row;
+  }
+}
+
+TEST(ReadingWindow, QuietLoadRefusesTheProgramWithoutTheWindow) {
+  TestSystem sys;
+  WindowProbe probe;
+  EXPECT_EQ(LoadRefusedProgram(sys, LoadMode::kQuietChecked, probe), 1);
+  // The probe's rows stay empty when the load never waits.
+  EXPECT_EQ(probe.Text().find("Program reading"), std::string::npos) << probe.Text();
+  for (int row = 0; row < kProbeRows; ++row) {
+    EXPECT_EQ(Row(*sys, row).find("Program reading"), std::string::npos) << "row " << row;
+  }
 }
 
 TEST(ReadingWindow, CommandMistakeStandsInRedReverseAtColumnFive) {
